Diving fighters take no notice of a lost ship until they have started their pass. A fighter still closing in keeps flying at the spot where the player died, can break off there as usual, and may even get a shot away at nothing before it leaves. Both kinds should give up the approach as soon as the ship is lost: brake, swing round and leave the way they do after a pass, without firing. Approaches with the ship in play, and passes already under way, should behave as they do today.

The fighter runs through three phases: kClosingIn, kPassing and kLeaving. In fly, game.ship.deathTimer is consulted in the kPassing branch, where a non-zero value sends the fighter to kLeaving. That timer is 0 while the player is alive and counts frames once the ship is lost. Nothing at the start of fly looks at it, and neither does the condition that moves a fighter from kClosingIn to kPassing. So a fighter on its approach goes on aiming at the ship's last position as if the ship were still there.

The awkward moment is the break-off. When breaksOff returns true, the phase becomes kPassing, and the very next check returns only if the phase is not kPassing. A fighter that breaks off on this frame therefore continues to the code after that check, which prepares a test point ahead of the nose and is probably where it fires. The deathTimer test in the kPassing branch has already been skipped for that frame, because the phase was kClosingIn when the branches ran. The fighter reacts to the loss only on the following frame.

The smallest remedy is to treat a lost ship as one more reason to break off. I reject it because it sends the fighter through kPassing and so keeps that one frame in which it may shoot. Setting kLeaving directly from the approach avoids the shot but looks wrong: the leaving branch eases toward leaveSpeed while the course turns by kNoseTurn, which is 4.0 units of a 1024-unit circle per frame. At a dive speed of 3.2 pixels per frame, that is an arc with a radius of about 130 pixels.

I prefer a separate phase, kGivingUp, between the approach and the exit. It brakes by brakeEasing, which each build already has, but toward 0.0 instead of brakeTo, since there is no player to back away from. Meanwhile the nose starts to swing round. Once the speed is exactly 0.0, the fighter enters kLeaving and accelerates away from rest. The equality test is safe because approach returns the target itself when a step would reach or pass it.

The leaving branch reads its target from workInt2 + 512, and workInt2 is set during the pass. A fighter that never passes has to record its nose angle when it gives up, otherwise it would leave on a meaningless heading. During the brake I turn the course toward the nose, not toward the opposite bearing. The course can lag behind the nose on an approach, and a target half a turn away can then pull the two round in opposite directions. Following the nose should keep them on the same side.

Take a fighter in kClosingIn with speed 3.2, brakeEasing 0.2 and drawAngle 100, one frame before it would break off, with deathTimer at 5. Today it enters kPassing and gets past the phase check, so it may shoot at an empty spot. With the new phase it stores 100 in workInt2, drops to speed 3.0 and turns its nose 4 units toward 612. It stops after about 16 frames, having turned roughly 64 of the 512 units, and kLeaving completes the turn. If the same fighter is already in kPassing, the loss of the ship takes it to kLeaving on that frame, exactly as it does now.

The check has to come before the phase branches, so that a ship lost on the very frame of the break-off also counts as lost. If deathTimer returns to 0 while the fighter is braking, it still leaves, because neither kGivingUp nor kLeaving leads back to the approach. The new phase gets the value 3, so the existing three values keep their meaning.

A test should put an active fighter in kClosingIn with a non-zero deathTimer, inside its break-off distance, and check that it never enters kPassing, fires no bullet, and reaches kLeaving once its speed is 0. It should do this for kinds 0 and 8, which both run through updateDivingFighter. Two more cases should pin down that a deathTimer of 0 still lets the break-off happen, and that a loss during the pass still leads straight to kLeaving.

@@ -1,6 +1,7 @@
 // Diving fighters: they fly at the player, brake and hang in front of it firing with the nose on
 // it, then turn tail and leave. One breaks off by its distance to the player, the other after a
-// set distance flown.
+// set distance flown. When the ship is lost during the approach, both give the dive up: they
+// brake, swing round and leave without a shot.
 #include <cmath>
 
 #include "enemies/enemy.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-enum FighterPhase : int32_t { kClosingIn = 0, kPassing = 1, kLeaving = 2 };
+enum FighterPhase : int32_t {
+    kClosingIn = 0,
+    kPassing = 1,
+    kLeaving = 2,
+    kGivingUp = 3,  // the ship was lost before the break-off; ends in kLeaving
+};
 
 constexpr double kNoseTurn = 4.0;
 
@@ -38,7 +44,9 @@
     double breakBase, breakStep;
     int16_t lastVariant;  // any other event number counts as variant 0
     bool breaksAfterFlying;
-    double brakeTo, brakeEasing;  // a negative speed backs it off the player
+    // The pass brakes to brakeTo, where a negative speed backs it off the player; a dive given up
+    // brakes to a standstill by the same easing.
+    double brakeTo, brakeEasing;
     int32_t passFrames;
     double leaveSpeed, leaveEasing;
     int32_t shotKind;
@@ -131,8 +139,27 @@
     }
 }
 
+// The heading of a fighter turning tail: straight away from the nose angle kept in workInt2.
+double awayHeading(const Enemy& e) { return e.workInt2 + 512; }
+
+void startGivingUp(Enemy& e) {
+    e.workInt2 = e.drawAngle;
+    e.phase = kGivingUp;
+}
+
+// Brakes while the nose swings round; the course follows the nose, so that both turn the same
+// way. From the standstill it leaves as it does after a pass.
+void giveUpDive(Enemy& e, const DiverBuild& b) {
+    e.speed = approach(e.speed, b.brakeEasing, 0.0);
+    turnNose(e, awayHeading(e), kNoseTurn);
+    e.direction = turnToward(e.drawAngle, e.direction, kNoseTurn);
+    if (e.speed == 0.0) e.phase = kLeaving;
+}
+
 void fly(Enemy& e, const DiverBuild& b) {
     moveByHeading(e);
+    const bool shipLost = game.ship.deathTimer != 0;
+    if (e.phase == kClosingIn && shipLost) startGivingUp(e);
     const int16_t bearing = aimAngle(e.x, e.y, game.ship.playerX, game.ship.playerY);
     const double distance = distanceToPlayer(e);
     if (e.phase == kClosingIn) {
@@ -144,16 +171,19 @@
     } else if (e.phase == kPassing) {
         e.speed = approach(e.speed, b.brakeEasing, b.brakeTo);
         e.workInt1 += 1;
-        if (e.workInt1 > b.passFrames || game.ship.deathTimer != 0) e.phase = kLeaving;
+        if (e.workInt1 > b.passFrames || shipLost) e.phase = kLeaving;
         turnNose(e, bearing, kNoseTurn);
         e.workInt2 = e.drawAngle;
         e.direction = turnToward(bearing, e.direction, kNoseTurn);
+    } else if (e.phase == kGivingUp) {
+        giveUpDive(e, b);
     } else {
         e.speed = approach(e.speed, b.leaveEasing, b.leaveSpeed);
-        const double away = e.workInt2 + 512;
+        const double away = awayHeading(e);
         turnNose(e, away, kNoseTurn);
         e.direction = turnToward(away, e.direction, kNoseTurn);
     }
+    // Still closing in here means the ship is in play, so no pass starts against a lost one.
     if (e.phase == kClosingIn && breaksOff(e, b, distance)) e.phase = kPassing;
     if (e.phase != kPassing) return;
     const double testX = offsetX(e.x, b.blockTestAhead, 0.0, e.drawAngle);
